The HPGL export dialog can only fill the pen table with all layers T1 to T64, eight per file. A drawing that uses three layers far apart gets them scattered over several files, and the user has to clear the table and type the layers by hand. Please offer a second way to fill it, which puts only the tool layers used by the drawing into the table, in order and without gaps, starting at File_A. It should not be available when the drawing uses no tool layer. The present clear and fill buttons should keep their results.

The pen table has eight file columns and eight pen rows, and each body cell names the layer that a pen draws in a file. The dialog offers two buttons for it. BtnDelTab empties the 8 × 8 body, and BtnFillTab writes "T" plus (c - 1) * 8 + r into every cell. That formula depends only on the position of the cell, so the fill takes no notice of the drawing.

The result is poor for a typical small job. Suppose the drawing has objects on layers 2, 5 and 40. The present fill puts T2 into File_A at SP2, T5 into File_A at SP5, and T40 into column 5, row 8, which is File_E at SP8. The other 61 cells name layers with nothing on them. The writer produces one file per column with something to draw, so this job becomes two files, or loses T40 when only the first file is asked for. Three pens in one file would have been enough.

The information needed for a better fill already exists. The layer table in Glob keeps a Use value per layer, which is 1 when the drawing holds an object on that layer. Layers 1 to 64 are the tool layers, and LayerMat, which is 65, is the first of the special ones. The pen table names layers as T1 to T64, so the special layers have no place in it, and the loop should stop before LayerMat.

I add a third button instead of changing what BtnFillTab does. The full fill has a fixed, predictable result, and somebody may rely on it to prepare a table that does not depend on the current drawing. A check box that modifies the fill would also work, but it would add a state to remember for something that is a single action. The new button is a local pointer in the constructor, because the form owns every control it makes and only the click and show handlers need this one. It has the component name BtnFillUsed, so a language file can address its caption like that of any other control.

All three buttons then do the same thing with a different list of names: an empty list, all 64 names, or the used ones. I therefore put the loop into one helper, FillBody, which rewrites the headers and walks the body column by column, taking the next name for each cell and an empty text once the list runs out. A second helper, LayerNames, builds the list with or without the restriction to used layers. Writing empty texts after the last name matters, because otherwise names from an earlier full fill would remain below the new ones.

For layers 2, 5 and 40, the new button gives T2, T5 and T40 in File_A at SP1, SP2 and SP3, and the remaining 61 cells are empty. If layers 1 to 10 are used, File_A gets T1 to T8, and File_B gets T9 at SP1 and T10 at SP2. The existing fill still gives T1 at File_A SP1 and T64 at File_H SP8, because the position in the full list is the old formula minus one and the list starts at T1.

With more than eight used layers, the names run on into File_B and further columns. I leave the choice of a single file alone in that case, since it is the user's own setting and a table button should not change it silently. SaveHPGL already reports layers that no pen draws as a problem of the write, so the user is told about any that are left out.

If no tool layer is used, the list is empty and the button would act as a second clear button, wiping a table that was perhaps typed by hand. I set its Enabled state each time the dialog is shown, from whether the list of used names is empty. Doing this in OnShow and not in the constructor is necessary because the form outlives a single showing and the drawing changes in between. The click handler builds its list afresh, so it does not depend on anything remembered from the showing.

Two points still have to be checked. The Use values describe the whole drawing, so an export of selected objects may get pens for layers outside the selection; that is probably harmless, since such a pen simply has nothing to draw. The caption is longer than those of the other two buttons, so I give the button a width of 200 from its left edge at 268, and this should be looked at in the running dialog.

A test should set Use for layers 2, 5 and 40, show the dialog, press BtnFillTab and then BtnFillUsed, and expect three names in File_A and empty cells everywhere else in the body. It should also check that setting Use only for layer 65 leaves the button disabled, that ten used layers continue into File_B, and that the headers survive each button. The full fill deserves a check at T1, T9 and T64, because its loop now runs through the shared helper.

@@ -1,10 +1,14 @@
 /*
  * Builds the HPGL export dialog. It has X/Y step fields, three output check boxes, and a 9 × 9 pen
- * table with File_A..File_H columns and SP1..SP8 rows. Buttons clear or fill the table, and a skew
- * field is hidden. Each showing rewrites the headers and loads the steps from Glob.HpExpX/Y. OK
- * stores the steps back. Options copies the texts, the ticks and the 8 × 8 body of the table.
+ * table with File_A..File_H columns and SP1..SP8 rows. Buttons clear the table, fill it with all
+ * the layers T1..T64 or with only those the drawing uses, and a skew field is hidden. Each showing
+ * rewrites the headers and loads the steps from Glob.HpExpX/Y. OK stores the steps back. Options
+ * copies the texts, the ticks and the 8 × 8 body of the table.
  */
 #include "commands/HPOutDg.h"
+
+#include <string>
+#include <vector>
 
 #include "core/NumberField.h"
 #include "core/Glob.h"
@@ -26,6 +30,25 @@
         // SP1..SP8.
         G.Cells[i][0] = std::string("File_") + char(64 + i);
     }
+}
+
+// The tool layers as the pen table names them, "T1".."T64" in order; UsedOnly: only those the
+// drawing holds an object on. The special layers from LayerMat up have no name in the table.
+std::vector<std::string> LayerNames(bool UsedOnly) {
+    std::vector<std::string> Names;
+    for (int n = 1; n < LayerMat; ++n)
+        if (!UsedOnly || Glob.TabLayer[size_t(n)].Use != 0) Names.push_back("T" + std::to_string(n));
+    return Names;
+}
+
+// Writes Layers into the body of the table, File_A from SP1 to SP8, then File_B and so on; the
+// cells after the last layer are emptied. The headers are rewritten first, so they survive.
+void FillBody(TStringGrid& G, const std::vector<std::string>& Layers) {
+    HeaderCells(G);
+    size_t Next = 0;
+    for (int c = 1; c <= 8; ++c)
+        for (int r = 1; r <= 8; ++r, ++Next)
+            G.Cells[c][r] = Next < Layers.size() ? Layers[Next] : std::string();
 }
 
 }  // namespace
@@ -94,18 +117,20 @@
     };
     BtnDelTab = Button("BtnDelTab", "Vymazat tabulku", 12);
     BtnFillTab = Button("BtnFillTab", "Vyplnit tabulku", 140);
-    // Only the body is cleared; the headers are rewritten first, so they survive.
+    TButton* BtnFillUsed = Button("BtnFillUsed", "Vyplnit použitými vrstvami", 268);
+    BtnFillUsed->Width = 200;  // the longer caption
     BtnDelTab->OnClick = [this] {
         WriteLog("Usr:Delete table");
-        HeaderCells(*StrGrid);
-        for (int c = 1; c <= 8; ++c)
-            for (int r = 1; r <= 8; ++r) StrGrid->Cells[c][r].clear();
+        FillBody(*StrGrid, {});
     };
     BtnFillTab->OnClick = [this] {
         WriteLog("Usr:AutoFill table");
-        HeaderCells(*StrGrid);
-        for (int c = 1; c <= 8; ++c)
-            for (int r = 1; r <= 8; ++r) StrGrid->Cells[c][r] = "T" + std::to_string((c - 1) * 8 + r);
+        FillBody(*StrGrid, LayerNames(false));
+    };
+    // The used layers close up from File_A on, so a drawing of up to eight layers fits one file.
+    BtnFillUsed->OnClick = [this] {
+        WriteLog("Usr:AutoFill table by used layers");
+        FillBody(*StrGrid, LayerNames(true));
     };
     LblDorsek = Label("LblDorsek", "Zkosení", 380, 8);
     EditDorsek = Edit("EditDorsek", "", 440, 8);
@@ -143,8 +168,10 @@
         Glob.HpExpY = EditYscale->Text;
     };
     BitBtnCancel->OnClick = [] { WriteLog("Usr:cancel"); };
-    OnShow = [this] {
+    OnShow = [this, BtnFillUsed] {
         WriteLog("Sys:HpglOutDg Open");
+        // Without a used tool layer the button would only wipe the table.
+        BtnFillUsed->Enabled = !LayerNames(true).empty();
         HeaderCells(*StrGrid);
         EditXscale->Text = Glob.HpExpX;
         EditYscale->Text = Glob.HpExpY;
